Sprintf's tests leave several kinds of argument it accepts unchecked. Nothing pins the output for chars, enums, 8-bit limits, null and writable C strings, string_view lists, float lists, errors of a kind other than plain, unique_ptr, null smart pointers, lists of pointers, nested lists and maps, or records whose fields are enums, floats, maps, bytes or errors. A change in how one of these is converted could alter log and message text with no test failing. Please cover these, including their Go type names and how masked records print inside pointers, lists and maps.

Sprintf turns each argument into a value with a Go kind, a Go type name and contents, and then formats that value by the verb. The conversion is a long chain of compile-time branches, one per family of C++ types. A branch that no test instantiates can change its type name or its sign handling without any failure, so I want a check for the families that have none today.

The integer cases show the gap well. Near the end they check the int64_t minimum, the uint64_t maximum, 65 under %c and %q, and then uint8_t{1} and int16_t{-1} under %#v. All of these are integer types proper. A char literal and an enum take branches of their own in the conversion, and neither branch is reached by those cases.

The char branch is the more delicate one. The conversion casts a char to unsigned char and calls it int32, which is Go's rune type. Take Sprintf("%d", '\xff'): on a platform where char is signed, the literal holds -1, and the cast makes the output "255". Today no check notices if the cast goes away and the output becomes "-1". With the new case, that loss fails the Integers test, while the output itself stays as it is.

For enums I add two small types. Level has uint8_t underneath and Shift has the default int. The conversion forwards an enum to its underlying integer, so Level::kHigh, which is 200, prints as "200" under %d and as "0xc8" under %#v, because %#v writes unsigned values in hex. Shift::kBack is -3 and stays "-3" under %#v, because signed values print in decimal. Two enums are needed because one could not show both results.

Type names matter most in the markers, since a reader of a log line sees them there. The marker cases already check int64, uint32, float64 and bool among the extra arguments. I add int8, uint16, float32 and the int32 of a char, then a map type, and a mismatch for an enum and for a char. Sprintf("%s|%t", Level::kHigh, 'A') then has to give "%!s(uint8=200)|%!t(int32=65)", which pins the name and the value together.

C strings come in more forms than a literal. An array that is longer than its text must stop at the terminator, so a char[8] holding "abc" prints three characters and not eight. A writable char* must print like a const one. A null const char* is converted to a typed nil of type *uint8, so it prints "<nil>" under %v and "(*uint8)(nil)" under %#v. I leave the null pointer under %s out, because the conversion alone does not settle what the formatter writes there.

Floats have a width as well as a value. 0.3f must print as "0.3" and not with the digits that appear when it is widened to double. Lists of floats also show that a precision applies to each element: {1.5, -2.0} under %.2f gives "[1.50 -2.00]". An empty vector<double> has no element to take a type name from, so its "[]float64{}" under %#v checks the name that is derived from the element type alone.

For errors, the conversion reads only the message text. An error from the object store also carries a code and a status, and those must not leak into the output unasked. The new test fills in both fields and expects just "get failed". A client error, a peer error and a default-made one go through the same path, and the last prints as empty text. I do not check %#v or %d for errors inside a list, because Go treats nested pointers specially and I would only be guessing at the choice made here.

Containers inside containers need their own test. A vector of vectors under %#v must name its type at each level, as in "[][]int{[]int{1, 2}, []int{3}}", and an empty one must still give "[][]int{}". Maps get int keys, list values, record values and the empty form. Applying %d to a map with string keys should mark the keys and print the values, in line with how a mismatch is marked elsewhere.

A vector of Level deserves a case of its own. std::vector<uint8_t> is treated as bytes, while a vector of an enum over uint8_t is an ordinary slice whose element type happens to be uint8. Under %#v it therefore gives "[]uint8{0x1, 0xc8}". That is an easy place for a later simplification to merge two branches by mistake.

Records describe their own fields, and each field goes through the same conversion. I add Report, with an enum, a double, a map and a list of records, and Reply, with Bytes and an Error. I prefer two fixtures to more fields on an existing one, because a wider existing record would change the expected strings of the checks that already use it. It also lets me check Report under %#v without fixing how bytes and errors look there when nested.

Smart pointers convert through the raw pointer they hold. A unique_ptr should print like any pointer to a record, and a null smart pointer should give "<nil>" or the typed form, even when the pointee is const. A list that mixes a real and a null pointer should print "[&{7 true} <nil>]". An empty list of such pointers should still name its type "[]*pkg.Inner".

The last test already checks a masked record passed by value and an empty one. Callers also pass such records by pointer or inside a list or map, so I add exact outputs for those and for the extra-argument marker. The hook runs during conversion, before any verb is looked at, so "***" should stand in each of them.

All of this stays within the present style, where got/want pairs go to ExpectAll and a failure names its case index. I could put everything into one large table, but separate tests with telling names make a failure easier to place. The formatter's own code is something I still have to check against the container cases. I therefore keep to outputs that follow from the conversion, from Go's rules and from forms that are already expected. The opening comment names the fixtures, so it has to mention the two new records as well.

@@ -3,7 +3,8 @@
  * widths, flags, and the %! markers it writes instead of failing. Each test builds a list of
  * got/want pairs that ExpectAll compares. Types take part in record formatting through a
  * GoFormat(GoRecord&) member that names a Go-style type and its fields in order. Inner, Outer and
- * WithSecret cover nesting, slices, pointers and a hook that masks a field.
+ * WithSecret cover nesting, slices, pointers and a hook that masks a field. Report and Reply hold
+ * further kinds of field: enums, floats, maps, lists of records, bytes and errors.
  */
 #include "platform/sprintf.h"
 
@@ -68,6 +69,34 @@
     r.Field("SecretKey", SecretKey.empty() ? "" : "***");
     // A non-null pointer field prints as &{...} and a null one as <nil>.
     r.Field("Next", Next);
+  }
+};
+
+// An enum formats as its underlying integer: Level as a uint8, Shift as an int.
+enum class Level : uint8_t { kLow = 1, kHigh = 200 };
+enum class Shift { kBack = -3 };
+
+struct Report {
+  Level Severity = Level::kLow;
+  double Ratio = 0;
+  std::map<std::string, int> Counts;
+  std::vector<Inner> Parts;
+  void GoFormat(GoRecord& r) const {
+    r.Type("pkg.Report");
+    r.Field("Severity", Severity);
+    r.Field("Ratio", Ratio);
+    r.Field("Counts", Counts);
+    r.Field("Parts", Parts);
+  }
+};
+
+struct Reply {
+  Bytes Body;
+  Error Cause;
+  void GoFormat(GoRecord& r) const {
+    r.Type("pkg.Reply");
+    r.Field("Body", Body);
+    r.Field("Cause", Cause);
   }
 };
 
@@ -87,6 +116,15 @@
       {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {Sprintf("%c|%q|%U", 65, 65, 0x1F600), "A|'A'|U+1F600"},
       {Sprintf("%#v %#v", uint8_t{1}, int16_t{-1}), "0x1 -1"},
+      {Sprintf("%d|%d", std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()),
+       "-128|255"},
+      // A char is a number like Go's rune, and never negative, whatever the sign of char is here.
+      {Sprintf("%c|%d|%v|%q", 'A', 'A', 'A', 'A'), "A|65|65|'A'"},
+      {Sprintf("%d", '\xff'), "255"},
+      // The underlying type of an enum decides between hex and decimal under %#v.
+      {Sprintf("%d|%v|%x|%#v", Level::kHigh, Level::kHigh, Level::kHigh, Level::kHigh),
+       "200|200|c8|0xc8"},
+      {Sprintf("%d|%v|%#v", Shift::kBack, Shift::kBack, Shift::kBack), "-3|-3|-3"},
   });
 }
 
@@ -107,6 +145,12 @@
       {Sprintf("%v %f %v %5.1f %05v", inf, -inf, std::nan(""), std::nan(""), inf),
        "+Inf -Inf NaN   NaN  +Inf"},
       {Sprintf("%.0f %.1f", 2.5, 0.05), "2 0.1"},
+      {Sprintf("%f|%v", 0.5f, 0.3f), "0.500000|0.3"},
+      // The precision applies to each element of a list.
+      {Sprintf("%v|%.2f", std::vector<double>{1.5, -2.0}, std::vector<double>{1.5, -2.0}),
+       "[1.5 -2]|[1.50 -2.00]"},
+      {Sprintf("%#v|%#v", std::vector<float>{0.1f, 2.5f}, std::vector<double>{}),
+       "[]float32{0.1, 2.5}|[]float64{}"},
   });
 }
 
@@ -132,6 +176,22 @@
   });
 }
 
+TEST(SprintfTest, CStringForms) {
+  // The array is longer than its text, which ends at the terminator.
+  char buffer[8] = "abc";
+  char* writable = buffer;
+  const char* missing = nullptr;
+  const std::vector<std::string_view> views = {"a", "b"};
+  // A null C string is a typed nil, so %#v names the type that Go gives a pointer to a byte.
+  ExpectAll({
+      {Sprintf("%s|%q|%5s", buffer, buffer, buffer), "abc|\"abc\"|  abc"},
+      {Sprintf("%s|%v", writable, writable), "abc|abc"},
+      {Sprintf("%v|%#v", missing, missing), "<nil>|(*uint8)(nil)"},
+      {Sprintf("", writable, std::string_view("b")), "%!(EXTRA string=abc, string=b)"},
+      {Sprintf("%v|%#v", views, views), "[a b]|[]string{\"a\", \"b\"}"},
+  });
+}
+
 TEST(SprintfTest, MarkersNeverFail) {
   // Problems show up as markers in the output: missing arguments, extra ones listed with Go type
   // names, unknown verbs, type mismatches, a trailing %, and nullptr, which prints as <nil> only
@@ -144,6 +204,10 @@
       {Sprintf("%z", 3), "%!z(int=3)"},
       {Sprintf("%s|%d|%d|%t", 3, "x", 1.5, 1), "%!s(int=3)|%!d(string=x)|%!d(float64=1.5)|%!t(int=1)"},
       {Sprintf("%d", true), "%!d(bool=true)"},
+      {Sprintf("", int8_t{-1}, uint16_t{2}, 0.5f, 'A'),
+       "%!(EXTRA int8=-1, uint16=2, float32=0.5, int32=65)"},
+      {Sprintf("", std::map<std::string, int>{{"a", 1}}), "%!(EXTRA map[string]int=map[a:1])"},
+      {Sprintf("%s|%t", Level::kHigh, 'A'), "%!s(uint8=200)|%!t(int32=65)"},
       {Sprintf("%"), "%!(NOVERB)"},
       {Sprintf("ab%-"), "ab%!(NOVERB)"},
       {Sprintf("%s %v", nullptr, nullptr), "%!s(<nil>) <nil>"},
@@ -171,6 +235,24 @@
       {Sprintf("%d", err), "&{%!d(string=boom)}"},
       {Sprintf("%#v", err), "&errors.errorString{s:\"boom\"}"},
       {Sprintf("", err), "%!(EXTRA *errors.errorString=boom)"},
+  });
+}
+
+TEST(SprintfTest, ErrorKinds) {
+  ServiceErrorFields fields;
+  fields.code = "NoSuchKey";
+  fields.status_code = 404;
+  const Error service = Error::Service(fields, "get failed");
+  const std::vector<Error> both = {Error("boom"), service};
+  // Only the message text is printed: neither the kind nor the service's fields show. A
+  // default-made error has an empty text.
+  ExpectAll({
+      {Sprintf("%v|%+v", service, service), "get failed|get failed"},
+      {Sprintf("%v|%s", Error::Client("no route"), Error(Error::Kind::kPeer, "refused")),
+       "no route|refused"},
+      {Sprintf("[%v]|%q", Error(), Error()), "[]|\"\""},
+      {Sprintf("%v|%s", both, both), "[boom get failed]|[boom get failed]"},
+      {Sprintf("", both), "%!(EXTRA []*errors.errorString=[boom get failed])"},
   });
 }
 
@@ -196,6 +278,32 @@
   });
 }
 
+TEST(SprintfTest, NestedContainers) {
+  const std::vector<std::vector<int>> rows = {{1, 2}, {3}};
+  const std::map<int, std::string> ids = {{20, "b"}, {1, "a"}};
+  const std::map<std::string, std::vector<int>> groups = {{"a", {1, 2}}, {"b", {}}};
+  const std::map<std::string, Inner> records = {{"a", Inner{1, true}}};
+  const std::vector<Bytes> chunks = {Bytes{"ab"}, Bytes{"c"}};
+  const std::vector<Level> levels = {Level::kLow, Level::kHigh};
+  // Verbs and flags reach the innermost elements, and %#v names the type at each level. A list of
+  // uint8 enums is a plain slice, not bytes.
+  ExpectAll({
+      {Sprintf("%v|%02d", rows, rows), "[[1 2] [3]]|[[01 02] [03]]"},
+      {Sprintf("%#v", rows), "[][]int{[]int{1, 2}, []int{3}}"},
+      {Sprintf("%#v", std::vector<std::vector<int>>{}), "[][]int{}"},
+      {Sprintf("%v|%#v", ids, ids), "map[1:a 20:b]|map[int]string{1:\"a\", 20:\"b\"}"},
+      {Sprintf("%d", std::map<std::string, int>{{"a", 1}}), "map[%!d(string=a):1]"},
+      {Sprintf("%v|%#v", std::map<std::string, int>{}, std::map<std::string, int>{}),
+       "map[]|map[string]int{}"},
+      {Sprintf("%v", groups), "map[a:[1 2] b:[]]"},
+      {Sprintf("%#v", groups), R"(map[string][]int{"a":[]int{1, 2}, "b":[]int{}})"},
+      {Sprintf("%+v", records), "map[a:{N:1 On:true}]"},
+      {Sprintf("%#v", records), R"(map[string]pkg.Inner{"a":pkg.Inner{N:1, On:true}})"},
+      {Sprintf("%s|%x|%v", chunks, chunks, chunks), "[ab c]|[6162 63]|[[97 98] [99]]"},
+      {Sprintf("%v|%#v", levels, levels), "[1 200]|[]uint8{0x1, 0xc8}"},
+  });
+}
+
 TEST(SprintfTest, Records) {
   const Outer o{"x", {7, true}, {"a", "b"}};
   // %d is applied field by field: the number 7 passes, and the string and bool fields get markers.
@@ -210,6 +318,23 @@
   });
 }
 
+TEST(SprintfTest, RecordFieldKinds) {
+  const Report report{Level::kHigh, 0.5, {{"a", 1}}, {{1, false}}};
+  const Reply reply{Bytes{"hi"}, Error("boom")};
+  // A field prints as the same value does on its own: bytes as numbers under %v and as text under
+  // %s, an error as its message.
+  ExpectAll({
+      {Sprintf("%v", report), "{200 0.5 map[a:1] [{1 false}]}"},
+      {Sprintf("%+v", report), "{Severity:200 Ratio:0.5 Counts:map[a:1] Parts:[{N:1 On:false}]}"},
+      {Sprintf("%#v", report),
+       R"(pkg.Report{Severity:0xc8, Ratio:0.5, Counts:map[string]int{"a":1}, )"
+       R"(Parts:[]pkg.Inner{pkg.Inner{N:1, On:false}}})"},
+      {Sprintf("%+v", Report{}), "{Severity:1 Ratio:0 Counts:map[] Parts:[]}"},
+      {Sprintf("%v|%s", reply, reply), "{[104 105] boom}|{hi boom}"},
+      {Sprintf("%+v", reply), "{Body:[104 105] Cause:boom}"},
+  });
+}
+
 TEST(SprintfTest, PointersToRecords) {
   const Outer o{"x", {7, true}, {}};
   const Outer* none = nullptr;
@@ -222,6 +347,22 @@
       {Sprintf("%v|%#v", none, none), "<nil>|(*pkg.Outer)(nil)"},
       {Sprintf("%v", shared), "&{3 false}"},
       {Sprintf("", &o.In), "%!(EXTRA *pkg.Inner=&{7 true})"},
+  });
+}
+
+TEST(SprintfTest, SmartPointersAndPointerLists) {
+  const Inner in{7, true};
+  const auto owned = std::make_unique<Inner>(Inner{4, true});
+  const std::unique_ptr<Inner> no_owned = nullptr;
+  const std::shared_ptr<const Outer> no_shared = nullptr;
+  const std::vector<const Inner*> list = {&in, nullptr};
+  // A null smart pointer prints like a null raw one, and constness does not show in the type.
+  ExpectAll({
+      {Sprintf("%+v|%#v", owned, owned), "&{N:4 On:true}|&pkg.Inner{N:4, On:true}"},
+      {Sprintf("%v|%#v", no_owned, no_owned), "<nil>|(*pkg.Inner)(nil)"},
+      {Sprintf("%v|%#v", no_shared, no_shared), "<nil>|(*pkg.Outer)(nil)"},
+      {Sprintf("%v", list), "[&{7 true} <nil>]"},
+      {Sprintf("%#v", std::vector<const Inner*>{}), "[]*pkg.Inner{}"},
   });
 }
 
@@ -234,6 +375,13 @@
   EXPECT_EQ(all.find("very-secret"), std::string::npos) << all;
   EXPECT_EQ(Sprintf("%+v", w), "{AccessKey:AKID SecretKey:*** Next:&{N:1 On:true}}");
   EXPECT_EQ(Sprintf("%+v", WithSecret{}), "{AccessKey: SecretKey: Next:<nil>}");
+  // The mask also holds where the record is reached through a pointer, a container or a marker.
+  const std::vector<WithSecret> list = {w};
+  const std::map<std::string, WithSecret> by_name = {{"k", w}};
+  EXPECT_EQ(Sprintf("%+v", &w), "&{AccessKey:AKID SecretKey:*** Next:&{N:1 On:true}}");
+  EXPECT_EQ(Sprintf("%v", list), "[{AKID *** &{1 true}}]");
+  EXPECT_EQ(Sprintf("%v", by_name), "map[k:{AKID *** &{1 true}}]");
+  EXPECT_EQ(Sprintf("", w), "%!(EXTRA pkg.WithSecret={AKID *** &{1 true}})");
 }
 
 }  // namespace
